Simplify the launch formulas where one rule is spelled out more than once. Raising and lowering a direction by an angle are two nearly identical branches. Above 100 percent, the inverse of the speed help calls the complete forward formula for every trial speed, so the breakpoints of the curve and the 100 percent decision are worked out again each time, although only the speed varies. The 1.05 cap also appears twice. State each of these rules once, and let both directions of the speed help rest on the same curve. Results must stay as they are, including for zero and NaN angles.

The speed help above 100 percent is a curve made of straight pieces, and its shape depends on everything except the speed. In `SpeedHelp` that fixed part and the evaluation are mixed. The function first derives `h`, the measured speed that earns the full head speed, and `lo`, the speed up to which nothing changes. Only then does it look at `s`. For a single forward call this is harmless.

The awkwardness shows in `SpeedBeforeHelp`. Its `help` lambda takes only a speed, but it forwards that speed and four captured arguments to `SpeedHelp`. Each trial therefore repeats the test for `k <= 1.0f` and recomputes `h` and `lo`, although none of these can change during one search. The cost is small, but a reader has to go back through the whole forward function to see that the lambda always lands in its upper branch.

What is missing is a name for the curve itself. I introduce a small `HelpCurve` struct in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. Its constructor derives the breakpoints once, and its call operator takes a speed. `SpeedHelp` builds a curve and evaluates it once, while `SpeedBeforeHelp` builds one and keeps it for the search.

I choose a call operator over a named method because the search already uses something called `help` as a function. If the object keeps that name, the search can go on calling it with a speed, and the comment about the help rising with the speed still describes the same thing. The `map` lambda becomes the free function `MapRange`, because the constructor and the call operator both need it.

The struct stores four values: `start`, `full`, `maxHead` and `cap`. The first two are the old `lo` and `h` under clearer names, which also avoids confusion with the `lo` that `SpeedBeforeHelp` uses as a search bound. `cap` holds `1.05f * maxClubHeadSpeed`, which the present code writes once as the end of the last rising piece and once as the final return value. These two must agree for the curve to join its flat end, so a single field is the right place for them.

An obvious alternative is to drop the search and invert each straight piece by division. I decide against it, because the curve is not always continuous. Take 10 and 30 as the real limits, 50 as the maximum head speed and 250 percent. Then `h` slides down to about 0, below `lo`, so a speed of 10 stays 10 while a speed just above it already gets the cap of 52.5. A helped speed of 40 has no exact source there, and a division formula would need special cases for that. It could also round differently from the present search.

A worked case shows that the forward values stay put. With the same limits and 130 percent, `h` is about 40. A measured speed of 25 gives 10 + 40 * 15 / 30, which is 30, and a speed of 60 gives 50 + 2.5 * 20 / 40, which is 51.25. Under `HelpCurve`, `full` is the same 40 and `start` the same 10, so the same two expressions produce 30 and 51.25. In the other direction, a helped speed of 30 is still compared with the same curve, so it should still lead back to about 25.

The order of the comparisons matters as much as the arithmetic. The present code tests `s <= lo` first, then `s < h`, then `s < 2.0f * h`, and I keep that order and the same strictness. This preserves the values at the joints: a speed equal to `start` comes back unchanged, a speed equal to `full` gives `maxHead`, and a speed of twice `full` gives the cap. It also preserves the unusual case where `full` falls below `start`, because the first test still wins. `MapRange` keeps the order of multiplication and division, so I am not introducing a different rounding by rewriting the formula.

The other repetition is in `GetDirectionForAngle`. Its two branches differ only in the pole they slerp towards and in the sign applied to the angle. Choosing `up` or `down` by the sign of `a` and dividing `std::abs(a)` by 90 expresses both at once. An angle of 30 still goes a third of the way to `up`. An angle of -45 goes half of the way to `down`, since `-a / 90.0f` and `std::abs(a) / 90.0f` are both 0.5 there.

The early return needs care. Today a zero angle falls through both comparisons and returns the flat direction untouched, and so does a NaN angle, because it compares false with everything. A plain test for `a == 0.0f` would send NaN into `Slerp`. I therefore write the condition as the negation of `std::abs(a) > 0.0f`, which catches both cases, and I say so in a comment, because that form looks odd without an explanation. Keeping the return for zero also avoids relying on `Slerp` to reproduce its first argument exactly.

The comment at the top of the file needs to follow. It describes straight pieces in `SpeedHelp` and an inverse by division or bisection. That remains broadly right, but it should now point to the shared curve, so that someone who changes the help above 100 percent knows where its shape lives. The signatures stay the same, so the launch code that passes the help percentage and the real speed limits needs no adjustment.

The existing tests already check helped speeds and raised and lowered directions, and they should pass as they stand. Useful additional checks would be the joints at `start`, `full` and twice `full`, a round trip through both functions at 130 percent, and a percentage high enough to put `full` below `start`. For directions, I would pin down a zero angle and a NaN angle, both expected to return the flattened unit vector.

@@ -1,7 +1,8 @@
 /*
  * Computes launch directions, speeds and spin from the arguments alone, with no stored state.
- * SpeedHelp turns a measured head speed into a helped one through straight pieces, and
- * SpeedBeforeHelp inverts it: by division up to 100 percent, by bisection above that.
+ * SpeedHelp turns a measured head speed into a helped one, and SpeedBeforeHelp inverts it. Up to
+ * 100 percent they multiply and divide; above that both rest on HelpCurve, which SpeedBeforeHelp
+ * inverts by bisection.
  */
 #include "shot/LaunchMath.h"
 
@@ -16,17 +17,55 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The straight line that takes lo to a and hi to b, evaluated at x.
+float MapRange(float a, float b, float lo, float hi, float x) {
+    return a + (b - a) * (x - lo) / (hi - lo);
+}
+
+// The speed help above 100 percent as a function of the measured speed alone.
+struct HelpCurve {
+    float start;    // speeds up to here stay as they are
+    float full;     // the measured speed that earns the full head speed
+    float maxHead;  // the full head speed
+    float cap;      // reached at twice `full` and never exceeded beyond it
+
+    // k is the help as a factor, 1.3 for 130 percent. `full` slides from maxClubHeadSpeed at 100
+    // percent to maxRealSpeed at 160: with 30 and 50 as the two maxima, 130 percent gives 40.
+    HelpCurve(float k, float minRealSpeed, float maxRealSpeed, float maxClubHeadSpeed)
+        : start(std::min(minRealSpeed, maxRealSpeed)),
+          full(MapRange(maxRealSpeed, maxClubHeadSpeed, 1.6f, 1.0f, k)),
+          maxHead(maxClubHeadSpeed),
+          cap(1.05f * maxClubHeadSpeed) {}
+
+    float operator()(float s) const {
+        if (s <= start) {
+            return s;
+        }
+        // With start 10, full 40 and a maximum of 50, a speed of 25 becomes 30.
+        if (s < full) {
+            return MapRange(start, maxHead, start, full, s);
+        }
+        if (s < 2.0f * full) {
+            return MapRange(maxHead, cap, full, 2.0f * full, s);
+        }
+        return cap;
+    }
+};
+
+}  // namespace
+
 Vector3 LaunchMath::GetDirectionForAngle(const Vector3& d, float a) {
     const Vector3 n = Flat(d).normalized();
-    if (a > 0.0f) {
-        // Slerp between two perpendicular unit vectors sweeps 90 degrees, so a / 90 is the share
-        // that raises by a degrees: 30 degrees is a third of the way.
-        return Vector3::Slerp(n, Vector3::up(), a / 90.0f);
+    // Written as a negation so that a NaN angle returns the flat direction, as zero does.
+    if (!(std::abs(a) > 0.0f)) {
+        return n;
     }
-    if (a < 0.0f) {
-        return Vector3::Slerp(n, Vector3::down(), -a / 90.0f);
-    }
-    return n;
+    // Slerp between two perpendicular unit vectors sweeps 90 degrees, so |a| / 90 is the share
+    // that turns by |a| degrees: 30 degrees is a third of the way.
+    const Vector3 pole = a > 0.0f ? Vector3::up() : Vector3::down();
+    return Vector3::Slerp(n, pole, std::abs(a) / 90.0f);
 }
 
 Vector3 LaunchMath::TurnAboutUp(const Vector3& v, float degrees) {
@@ -58,24 +97,7 @@
     if (k <= 1.0f) {
         return k * s;
     }
-    const auto map = [](float a, float b, float lo, float hi, float x) {
-        return a + (b - a) * (x - lo) / (hi - lo);
-    };
-    // h is the measured speed that earns the full head speed. It slides from maxClubHeadSpeed at
-    // 100 percent to maxRealSpeed at 160: with 30 and 50 as the two maxima, 130 percent gives 40.
-    const float h = map(maxRealSpeed, maxClubHeadSpeed, 1.6f, 1.0f, k);
-    const float lo = std::min(minRealSpeed, maxRealSpeed);
-    if (s <= lo) {
-        return s;
-    }
-    // With lo 10, h 40 and a maximum of 50, a speed of 25 becomes 30.
-    if (s < h) {
-        return map(lo, maxClubHeadSpeed, lo, h, s);
-    }
-    if (s < 2.0f * h) {
-        return map(maxClubHeadSpeed, 1.05f * maxClubHeadSpeed, h, 2.0f * h, s);
-    }
-    return 1.05f * maxClubHeadSpeed;
+    return HelpCurve(k, minRealSpeed, maxRealSpeed, maxClubHeadSpeed)(s);
 }
 
 float LaunchMath::SpeedBeforeHelp(float helped, float percent, float minRealSpeed,
@@ -88,9 +110,7 @@
         return helped / k;
     }
     // The help never lowers a speed and rises with it: search its rising part.
-    const auto help = [&](float s) {
-        return SpeedHelp(s, percent, minRealSpeed, maxRealSpeed, maxClubHeadSpeed);
-    };
+    const HelpCurve help(k, minRealSpeed, maxRealSpeed, maxClubHeadSpeed);
     float lo = 0.0f;
     float hi = std::max(helped, 1.0f);
     // Doubling looks for an upper bound. A target above the help's cap never gets one, so the
